Several concurrency tests wait with no limit for something another task has to do: mutex waiters queueing and finishing, a channel receive getting its value or ending on close, the bounded channel's consumer and producers completing, and the two sides of each race round. If the runtime loses a wakeup, these tests hang instead of failing, and nothing says which step got stuck. Those waits should give up after a generous time and end the run with a message naming what never happened, without leaving tasks running on dead test locals. Healthy runs must check exactly what they check now.

The tests in question exist to catch lost wakeups, and a lost wakeup is the one failure they report badly. The mutex test polls `mutex.waiting()` and then `finished` in bare `while` loops, the race test spins on its two gates and then on `done`, and the channel tests call `rt::block_on`, which sits in `future.get()` until a value or an exception arrives. None of these has a way out when the expected event does not come.

Take the mutex test with one broken handover, so that `finished` stops at 4. The present loop `while (finished < 5)` sleeps 1ms, looks again, and does so without end. The `EXPECT_EQ` on `order` right below it, which would show who is missing, is never reached. With a limit, the same state ends after 30 seconds with the line "gave up waiting for all five waiters to finish" on stderr and an abort.

The channel case is similar. If the receive that timed out stayed registered and took the 7, `auto next = co_await channel.receive()` would stay suspended and `rt::block_on(run())` would never return, so `EXPECT_EQ(next, 7)` would say nothing. Under the new wait the process stops and names the receive after the timeout. When the value arrives properly, `next` is 7 and `timed_out` is empty, exactly as today.

The obvious answer to a missed deadline is a gtest failure followed by a return, but that is wrong here. The tasks refer to the test's locals: the mutex, the channel, the gates, the flag and the lambdas themselves. Returning while one of them is suspended or still running destroys those objects under it, and a late resume would then touch dead stack memory. A clear failure would turn into a random crash in some later test. Ending the process is the only simple exit that leaves no task behind with dangling references, so `wait_or_abort` prints its line and calls `std::abort()`.

The cost is that the tests after the stuck one do not run. They do not run today either, because a hang blocks them just as surely, so nothing is lost compared with the present behaviour. gtest normally prints the name of a test when it starts, so the last name in the output together with the message should identify the place.

The code offers `rt::timeout` as another way to put a limit on a task, and I decide against it for this purpose. It runs the task inside `rt::race` against a timer on the same I/O pool and depends on cancellation reaching the suspended operation. Those are parts of the very runtime under test, so if the pool is stuck or a cancellation is lost, the guard hangs along with its subject. It would also move the bounded channel's consumer onto a race strand, which changes what that test exercises.

Instead, the test thread does the watching with a steady clock. `JoinHandle` already has `finished()`, which only takes a mutex and reads a flag, so polling it needs nothing from the I/O pool. `join_or_abort` waits for that flag under the limit and only then calls `rt::block_on(handle.join())`. At that point the value or exception is already stored, and `join()` finds its condition true at once. Exceptions from the task are still rethrown on the test thread, as they are with a direct `block_on`.

This needs the handle form of starting a task, so the timed-out receive test and the consumer go through `rt::spawn_join`. Both `spawn_join` and `block_on` start the task with `co_spawn` on the same `io()`, so the coroutine runs in the same place as before. The blocked receiver and the producers already have handles. `join_or_abort` takes its handle by value, which is cheap because a handle is just a shared pointer to the join state, and passing `p` from the loop simply copies it.

For the pause between polls I use `std::this_thread::yield()` everywhere. The race test already yields, and it repeats its two waits 3000 times, so a 1ms sleep in each would add seconds to it. The mutex test sleeps today, but its waits should last only a few milliseconds in total, so a short spin there does no harm. One kind of pause keeps the helper free of an extra parameter.

The conditions need care when they are turned round, because the loops state when to keep waiting and the helper takes the state to wait for. `mutex.waiting() < std::size_t(id) + 1` becomes `>=`, so with `id` 2 the test still moves on at a count of 3 and not before. The race loop continues while either gate has no waiter, so its opposite requires both counts to be non-zero. For `done` I call `load()` explicitly, because a lambda that returned the atomic itself would try to copy it.

The limit has to be far above what a loaded or sanitised build needs, since a false abort would be worse than a slow failure. Each wait gets its own 30 seconds instead of sharing one budget, so the many race rounds cannot use up the allowance together. A healthy run leaves each loop as soon as its condition holds, so the size of the limit does not slow it down.

The existing expectations are what must stay pinned: the order 0 to 4, the 7 after the timeout, the `nullopt` on close, the consumer's sum and the empty channel at the end. None of them changes its expected value. I do not add a test for the abort path, because it would need a deliberately stuck task and a full wait for the limit. The file's opening comment should mention the limit, though, because it explains how the tests wait and a reader who meets an abort will look there first.

@@ -4,18 +4,56 @@
  * which hands back their result, or by spawning them and waiting on a join handle, a counter, a
  * flag or a fixed delay. The coroutine lambdas capture test locals by reference, so a test that
  * spawns one has to outlast its use of them. Several checks need a task to be queued or suspended
- * first, which is why polls and short sleeps come before the decisive step.
+ * first, which is why polls and short sleeps come before the decisive step. Waits that a lost
+ * wakeup would make endless go through wait_or_abort or join_or_abort, which end the process with
+ * a message once WAIT_LIMIT has passed.
  */
 #include "base/fail.h"
 #include "rt/channel.h"
 #include "rt/sync.h"
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace tolk;
 using namespace std::chrono_literals;
 using rt::Task;
+
+namespace {
+
+// Far more than any of these waits needs, even on a busy machine, so that only a wait that would
+// never end reaches it. Each wait gets the whole limit for itself.
+constexpr auto WAIT_LIMIT = 30s;
+
+// Polls until done() holds. Past the limit it aborts the process and says what was missing. The
+// test cannot just fail and return then, because its tasks still use its locals by reference.
+template<class Done>
+void wait_or_abort(char const* what, Done done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            std::abort();
+        }
+        // No sleep: the race test comes through here thousands of times.
+        std::this_thread::yield();
+    }
+}
+
+// The value of a spawned task, waited for under the same limit. The handle is watched from the
+// test thread, so the limit holds even when the I/O pool itself is stuck.
+template<class T>
+T join_or_abort(char const* what, rt::JoinHandle<T> handle)
+{
+    wait_or_abort(what, [&] { return handle.finished(); });
+    return rt::block_on(handle.join());
+}
+
+} // namespace
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderAndNewcomersCannotJumpTheQueue)
 {
@@ -41,14 +79,13 @@
         rt::spawn(waiter(id), "mutex test");
         // Nobody can leave the queue while held is locked, so the count tells exactly who has
         // arrived: with id 2 the loop waits for a count of 3, and only then is id 3 spawned.
-        while (mutex.waiting() < std::size_t(id) + 1) // queued before the next comes
-            std::this_thread::sleep_for(1ms);
+        wait_or_abort("a waiter to queue before the next comes",
+            [&] { return mutex.waiting() >= std::size_t(id) + 1; });
     }
     held->unlock();
     // The lock went straight to the first waiter, not to whoever asks now.
     EXPECT_FALSE(mutex.try_lock().has_value());
-    while (finished < 5)
-        std::this_thread::sleep_for(1ms);
+    wait_or_abort("all five waiters to finish", [&] { return finished >= 5; });
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     // Each guard is released before its task counts itself, so at a count of 5 the lock must be
     // free.
@@ -158,7 +195,7 @@
         auto next = co_await channel.receive();
         co_return std::pair { timed_out, next };
     };
-    auto [timed_out, next] = rt::block_on(run());
+    auto [timed_out, next] = join_or_abort("the receive after the timeout", rt::spawn_join(run()));
     EXPECT_FALSE(timed_out.has_value());
     EXPECT_EQ(next, 7);
 }
@@ -189,7 +226,7 @@
     // to wake.
     std::this_thread::sleep_for(20ms);
     channel.close();
-    EXPECT_EQ(rt::block_on(waiting.join()), std::nullopt);
+    EXPECT_EQ(join_or_abort("the blocked receive to end on close", waiting), std::nullopt);
 }
 
 TEST(Channel, BoundedSendersWaitAndManyProducersLoseNothing)
@@ -219,9 +256,9 @@
     long n = PRODUCERS * EACH;
     // For n = 2000 this is 1999000. Only the sum is compared, because the order in which producers
     // interleave is not fixed.
-    EXPECT_EQ(rt::block_on(consume()), n * (n - 1) / 2);
+    EXPECT_EQ(join_or_abort("the consumer to receive every value", rt::spawn_join(consume())), n * (n - 1) / 2);
     for (auto& p : producers)
-        rt::block_on(p.join());
+        join_or_abort("a producer to finish", p);
     EXPECT_EQ(channel.size(), 0u);
 }
 
@@ -312,13 +349,12 @@
         rt::spawn(race(), "race test");
         // Both tasks must be queued on their gates first, so that the two unlocks below release
         // them almost together.
-        while (first_gate.waiting() == 0 || second_gate.waiting() == 0)
-            std::this_thread::yield();
+        wait_or_abort("both sides of the race to queue on their gates",
+            [&] { return first_gate.waiting() != 0 && second_gate.waiting() != 0; });
         first_held->unlock();
         second_held->unlock();
         // The gates, lambdas and flag belong to this round, so it must not end before the race has
         // returned.
-        while (!done)
-            std::this_thread::yield();
+        wait_or_abort("the race to return", [&] { return done.load(); });
     }
 }
